The SHA-256 known-answer test only hashes the empty string and "abc", and both fit in a single hash block. The hash has to be right for a whole style sheet, which is far longer, or a browser discards the page's styling. Please also check it against published SHA-256 digests of messages that need more than one block, with the expected digests readable in their usual hex form.

`Sha256KnownAnswers` checks `ReportPage::Sha256Base64` on two messages, "" and "abc". SHA-256 works on blocks of 64 bytes, and the last block also has to hold one marker byte and an 8-byte length. For "abc" that makes 3 + 1 + 8 = 12 bytes, so both messages are finished within one block. An implementation that failed to carry its state from one block to the next would still pass both checks.

That matters because the page's Content-Security-Policy allows its one style block by this hash, and a style sheet runs well past 64 bytes. If the digest is wrong, the browser ignores the sheet. A test that computes its expected policy by calling `Sha256Base64` itself cannot notice this, because both sides would share the same mistake. Only an answer that comes from outside the program can.

I choose three published messages, each for a different edge. The 56-byte one needs 56 + 1 + 8 = 65 bytes, one more than a block, so its length moves into a second block. The 112-byte one has a full block followed by 48 bytes, which leaves room for the padding in the second block. One million times 'a' is exactly 15625 blocks, so the padding needs a block of its own, and the bit length of 8,000,000 takes three bytes. These cases pin down the chaining, the padding and the length field.

Published digests are written in hex, while the function returns Base64. I could convert them by hand and paste 44-character literals like the existing ones, but then a reader could not compare them with the standard's examples, and a slip in the conversion would look like a fault in the hash. A small helper, `Base64OfHex`, keeps the digests in their familiar form. It gathers four bits per hex digit, emits a character whenever six are held, and pads to a multiple of four. For a 32-byte digest, 256 bits give 42 full characters and four bits left over, so one more character and a single "=" follow. The helper should not be trusted blindly either, so the new test first converts the hex digest of "abc" and expects the literal that the present test already uses, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=".

As an example, the 56-byte message has the digest starting with 248d6a and ending in 06c1. Today nothing in this test asks for it. With the new case the expected text starts with "JI1q" and ends in "BsE=", and any other result fails with the name of the case beside it. The two existing checks stay as they are, and the longer messages get a test of their own, so a failure there points at the handling of blocks and not at the basic rounds. The helper needs nothing beyond `std::string` and `std::stoul`, which `<string>` provides.

@@ -50,6 +50,25 @@
   int N = 0;
   for (std::size_t P = Haystack.find(Needle); P != std::string::npos; P = Haystack.find(Needle, P + 1)) N++;
   return N;
+}
+
+// The padded Base64 form of the bytes that Hex spells, two digits each. Published digests are in
+// hex, so tests can quote them as they are found.
+std::string Base64OfHex(const std::string& Hex) {
+  const std::string Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string Out;
+  unsigned long Bits = 0;
+  int Held = 0;  // low bits of Bits not yet written
+  for (const char C : Hex) {
+    Bits = (Bits << 4) | std::stoul(std::string(1, C), nullptr, 16);
+    Held += 4;
+    if (Held < 6) continue;
+    Held -= 6;
+    Out += Digits[(Bits >> Held) & 63];
+  }
+  if (Held > 0) Out += Digits[(Bits << (6 - Held)) & 63];
+  while (Out.size() % 4 != 0) Out += '=';
+  return Out;
 }
 
 // The numbers agree with each other: 4321 + 1 lines of the two inputs make 4322 read, and 4300
@@ -93,6 +112,29 @@
   // the form a content security policy expects after "sha256-".
   EXPECT_EQ("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", ReportPage::Sha256Base64(""));
   EXPECT_EQ("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", ReportPage::Sha256Base64("abc"));
+}
+
+// A style sheet is longer than one 64-byte block of the hash, so the blocks have to chain. The
+// last block also holds a marker byte and the 8-byte length of the message in bits.
+TEST(ReportPageTest, Sha256KnownAnswersBeyondOneBlock) {
+  // The helper is checked first, against the answer for "abc" above.
+  EXPECT_EQ("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=",
+            Base64OfHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  const struct Case {
+    const char* Name;
+    std::string Message;
+    const char* Digest;
+  } kCases[] = {
+      {"56 bytes: the length moves to a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"112 bytes: a full block and a part of one",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"a million bytes: 15625 full blocks, then one of padding", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& C : kCases) EXPECT_EQ(Base64OfHex(C.Digest), ReportPage::Sha256Base64(C.Message)) << C.Name;
 }
 
 TEST(ReportPageTest, PolicyHashesTheExactStyleBlockAndForbidsEverythingElse) {
